When a base-layer key keeps sounding after it is let go, nothing says why. The note-off handling passes over a release without a word in three cases: the release was marked to be ignored, latch mode is on, or the key is neither the mono key nor sounding. A developer should be able to have these cases reported with their reason and the key's state. Ordinary builds must stay silent and behave as today.

In `handleNoteOff`, three early returns end the handling without leaving a trace. One is taken when `ignoreNextRelease` is set for the key. One is taken in latch mode for a key with content. The third is taken in mono mode when the key is not `baseMonoKey`, its player is not active and its audio voice is silent. All three are intended, but from outside they look the same as a release that got lost. Someone chasing a hanging note has to set breakpoints in code that runs per audio block, which disturbs the very timing being examined.

I want one line of debug output per release that is passed over, giving the reason and the state that explains it: key, sample offset, whether the clip is playing, how many notes are sounding, and the mono key. The obvious tool is `DBG`, but it is active in every debug build, and building a `juce::String` takes memory. Notes are handled on the audio thread, where this engine takes care not to allocate, and a test that counts allocations in a debug build would probably object. So the tracing sits behind its own compile-time switch, which is 0 unless a build sets it. With the switch at 0 the helper only marks its parameters as unused, and no text is built. I assemble the line with `<<` rather than `String::formatted`, because `%s` with a narrow string is not portable there.

Take latch mode with key 60 released at offset 12, while its clip plays with one note sounding and no key is the mono key. Today the latch check simply returns. With the switch set to 1, the same release writes "release of key 60 at sample 12 passed over: latch mode (clip playing 1, notes sounding 1, mono key -1)" and then returns just as before. In a mono session where key 64 is the mono key and a silent key 60 is let go, the line gives the mono reason, zeros for the clip and its notes, and mono key 64.

The position of the call matters in the ignored-release branch, because that branch resets `baseMonoKey` to -1 when it equals the key. The trace therefore comes before that reset, so the line shows the mono key as it was when the release arrived. The clip fields describe the player only. A key that sounds through its audio voice can show zeros there, so the text says "clip playing" rather than claiming that the key is silent. I leave the voice out because asking for it would add a query at the call sites even in builds that do not trace.

No condition or state change moves, so existing tests should hold without adjustment. The one thing worth checking by hand is that the file compiles with the switch at both values, since the traced branch is otherwise never built. With the switch on, a latch release, an ignored release and the release of a silent key in mono mode should each give exactly one line with its own reason.

@@ -2,6 +2,28 @@
 
 #include "EngineModes.h"
 #include "PluginProcessor.h"
+
+// Set to 1 in a build made for debugging to have handleNoteOff write to the
+// debug output why it passed over a key's release. Off otherwise, in debug
+// builds too: the text takes memory, and notes are handled on the audio
+// thread.
+#ifndef TRACE_PASSED_OVER_RELEASES
+#define TRACE_PASSED_OVER_RELEASES 0
+#endif
+
+static void tracePassedOverRelease(int key, int offset, const KeyPlayState& s, int monoKey, const char* reason)
+{
+#if TRACE_PASSED_OVER_RELEASES
+    juce::String line;
+    line << "release of key " << key << " at sample " << offset << " passed over: " << reason
+         << " (clip playing " << (s.playing ? 1 : 0)
+         << ", notes sounding " << (int) s.soundingNotes.size()
+         << ", mono key " << monoKey << ")";
+    juce::Logger::outputDebugString(line);
+#else
+    juce::ignoreUnused(key, offset, s, monoKey, reason);
+#endif
+}
 
 void PluginProcessor::handleNoteOn(int key, int velocity, int channel, int offset, double sr, BlockMidi& out)
 {
@@ -122,6 +144,8 @@
     if (ignoreNextRelease[(size_t) key])
     {
         ignoreNextRelease[(size_t) key] = false;
+        // Before the mono key is forgotten, so that the trace shows it.
+        tracePassedOverRelease(key, offset, players[(size_t) key], baseMonoKey, "marked to be ignored");
         if (baseMonoKey == key)
             baseMonoKey = -1;
         return;
@@ -132,7 +156,10 @@
     if (!isDry() && (recording || engineFocusedLayer.load() == 0 || !cascadeEnabled.load()) && !onlyOwnNote)
     {
         if (triggerMode.load() == TriggerModes::kLatch && hasContent(key))
+        {
+            tracePassedOverRelease(key, offset, s, baseMonoKey, "latch mode");
             return;
+        }
 
         if (monoMode.load() && hasContent(key))
         {
@@ -141,7 +168,10 @@
             // audio (which does not make it the mono key), ends with its
             // release.
             if (key != baseMonoKey && !s.isActive() && !audioVoiceSounding(key))
+            {
+                tracePassedOverRelease(key, offset, s, baseMonoKey, "neither the mono key nor sounding");
                 return;
+            }
             if (key != baseMonoKey)
             {
                 releaseKey(key, offset, out);
